Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for pure ASCII. Longer text with accents, CJK or emoji outgrows that space, so the string reallocates and copies itself midway. The space reserved up front should match the bytes the result really needs, unpaired surrogates included. The converted text itself must stay exactly as it is today.

`utf8FromUtf16` calls `out.reserve(text.size())` before its loop, and `text.size()` counts UTF-16 units, not bytes. The two are equal only when each unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The result is still correct, because `std::string` grows by itself, but the reservation fails at its one purpose whenever long text is not ASCII.

Take a hundred euro signs, U+20AC. The present code reserves 100 bytes and then appends 300, so unless the library happens to hand out far more than it was asked for, the string has to move at least once. With the right count it reserves 300 and never grows. For the pair 0xD83D 0xDE00, which is U+1F600, the present reservation is 2 bytes for 4 bytes of output, and the new one is 4. A text that short probably fits in the string's inline buffer anyway, so the gain is in longer text.

The simplest cure would be to reserve three bytes per unit, which is always enough. That triples the request for plain ASCII, probably the most common input, and the excess stays with the returned string. I prefer to count first and write second. The price is a second pass over the units, which allocates nothing; ASCII text pays for that pass without gaining from it, and I accept that for a reservation that is right for all input.

Counting exactly means knowing which surrogates pair up, and that decision now sits inside the writing loop. Repeating it in a counting loop would let the two drift apart. I therefore move it into `decodeUtf16`, which returns a code point and the number of units it takes, in the same form as the pair the UTF-8 decoder returns. Both loops call it, so they see the same code points. A small `utf8Length` gives the bytes per code point, and its thresholds have to agree with the branches of `appendUtf8`. The comment above `appendUtf8` speaks of callers' paths, so it should name `decodeUtf16` as the source of its values instead.

The edge cases keep their results. A high surrogate at the end of the text fails the `at + 1 < text.size()` check and becomes U+FFFD, and so does a low surrogate with no high one before it. For `a`, 0xD800, `b`, the output is still `a`, the three bytes EF BF BD, then `b`; the reservation goes from 3 bytes to 5. Empty text counts zero bytes and returns an empty string. The tests already pin the lone surrogates, and they should keep doing so. Capacity is a poor thing to assert, since a library may round it up, so a useful extra case is a long string mixing all four byte lengths, compared by content.

@@ -35,8 +35,21 @@
     return {value, length};
 }
 
-// Expects c no greater than U+10FFFF and not a surrogate. Both callers' paths give only such
-// values or U+FFFD.
+// The code point starting at `at`, and the units it takes. A high surrogate combines only with a
+// low one directly after it. A lone high or low surrogate gives one unit of U+FFFD.
+std::pair<char32_t, std::size_t> decodeUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        return {0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    }
+    return {isSurrogate(c) ? kReplacement : c, 1};
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Expects c no greater than U+10FFFF and not a surrogate. decodeUtf16 gives only such values.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,19 +89,18 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    // One unit can take up to three bytes, so the bytes are counted before any are written.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = decodeUtf16(text, at);
+        at += length;
+        bytes += utf8Length(c);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate combines only with a low one directly after it, and ++at consumes that
-        // low. A lone high or low surrogate becomes U+FFFD.
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
-        }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = decodeUtf16(text, at);
+        at += length;
         appendUtf8(out, c);
     }
     return out;
